The four timer tests of the application clock each repeat the same steps by hand: make a timer, choose single-shot or repeating, set the handler, start it. This hides what each test is about. The one-shot test also keeps its firing count and firing time in two variables, and the pause test says in a comment that its timer fires at 200, 400 and 600 but checks only that it fired three times. Please remove the repeated setup and have the one-shot and pause tests check the actual firing times. No existing check may get weaker.

All four timer tests open with the same sequence: call `appClock().makeTimer()`, sometimes call `setSingleShot(true)`, assign `onTimeout`, then call `start` with an interval. Only the interval, the mode and the handler differ. Those three facts are spread over up to four statements, with counters and comments between them, so a reader has to assemble the timer mentally before the test makes sense.

The one-shot test also splits a single observation into two variables. `fired` counts the expiries and `firedAt` keeps the time of the latest one, starting at -1 to mean that nothing has fired yet. A list of firing times carries both facts: its length is the count and its elements are the times. An empty list then says "not fired" without a sentinel.

The pause test has a related gap. Its comment says that the timer fires at 200, 400 and 600, but the handler only increments `fired` and stops the timer on the third firing, and the check is that `fired` equals 3. A clock that moved straight to the end of the pause and then ran three overdue expiries at 1000 would satisfy that check. Recording the times in the same way as in the one-shot test turns the comment into something the test verifies.

For the setup I want one private function that makes the timer, sets its mode, assigns the handler and starts it, with two thin wrappers named `startOneShot` and `startRepeating`. A single function with a boolean argument would be shorter, but a bare `true` at the call says little about the kind of timer. With the two names, the mode is readable where the timer is created. The functions can be static, because they need only `appClock()` and not the test's own `clock_`.

The order inside the shared function matters a little. The mode and the handler are set before `start`, so the timer is fully configured before any expiry is possible, which is also the order the present tests follow. Repeating timers now get an explicit `setSingleShot(false)`. `ClockTimer` initialises that flag to false and the setter only stores it, so the call changes nothing for them.

Ownership needs care. The function returns the `std::unique_ptr<ClockTimer>` that `makeTimer` gave it, and the test must keep that pointer for as long as the timer should run. In the test with two repeating timers, `b` is no longer mentioned after its creation, yet it still has to be a named variable: ignoring the result would destroy the timer at once. A short comment beside the functions records this.

Two handlers refer to their own timer: one calls `t->stop()` and the other calls `t.reset()`. With the timer created in a single expression, `auto t` cannot be used there, because a variable whose type is being deduced may not appear in its own initialiser. Spelling out `std::unique_ptr<ClockTimer>` solves that. Capturing `t` by reference is safe, because the handler runs only when the test later advances or pauses the clock, and by then `t` is initialised. In the self-destroying handler, `t.reset()` stays the last statement, since nothing captured should be used after it.

In the one-shot test, the timer starts with 100 ms and the clock advances by 99 and then by 500. Today `fired` is 0 after the first step, and after the second step `fired` is 1 and `firedAt` is 100. With the list, the first comparison is against an empty list and the second against a list holding only 100. That single comparison still rejects a second firing, because the list would have two elements, and it still rejects a firing at 599. A failure would also be easier to diagnose, because the list holds every firing time and not just the latest.

In the pause test, the timer has an interval of 200 and the pause lasts 1000. Today the test sees `fired` equal to 3. With the list, it compares against 200, 400 and 600, and the handler stops the timer once the list has three elements. This relies on `nowMs()` giving the due time while a handler runs inside a pause. `VirtualClock` documents a pause as moving virtual time on and firing the timers that fall due, and the one-shot and two-timer tests already check such due times for `advance`. The check that the timer is inactive afterwards stays.

The two-timer test keeps its expected order, including `a500` before `b500`. The only difference in sequence is that `a` is now started before `b` is made, whereas today both are made first. `a` is still made first and started first, so the tie at 500 should resolve the same way under either rule. I leave that test's handlers written inline, because each is one short expression and another layer of helper would hide the labels that the expected list depends on.

@@ -55,32 +55,23 @@
 
     void oneShotFiresOnceWhenDue()
     {
-        auto t = appClock().makeTimer();
-        int fired = 0;
-        qint64 firedAt = -1;
-        t->setSingleShot(true);
+        QList<qint64> firedAt;
         // Recording nowMs shows that the timer fires at its due time of 100, not at 599, where the
         // advance ends.
-        t->onTimeout = [&] { ++fired; firedAt = appClock().nowMs(); };
-        t->start(100);
+        auto t = startOneShot(100, [&] { firedAt << appClock().nowMs(); });
         vc().advance(99);
-        QCOMPARE(fired, 0);
+        QCOMPARE(firedAt, QList<qint64>());
         vc().advance(500);
-        QCOMPARE(fired, 1);
-        QCOMPARE(firedAt, qint64(100));
+        QCOMPARE(firedAt, QList<qint64>{100});
         QVERIFY(!t->isActive());
     }
 
     void repeatingTimersFireInOrder()
     {
-        auto a = appClock().makeTimer();
-        auto b = appClock().makeTimer();
         QStringList order;
         // Both timers are due at 500; a, started first, fires before b there.
-        a->onTimeout = [&] { order << QStringLiteral("a%1").arg(appClock().nowMs()); };
-        b->onTimeout = [&] { order << QStringLiteral("b%1").arg(appClock().nowMs()); };
-        a->start(100);
-        b->start(250);
+        auto a = startRepeating(100, [&] { order << QStringLiteral("a%1").arg(appClock().nowMs()); });
+        auto b = startRepeating(250, [&] { order << QStringLiteral("b%1").arg(appClock().nowMs()); });
         vc().advance(500);
         QCOMPARE(order, QStringList({"a100", "a200", "b250", "a300", "a400", "a500", "b500"}));
         a->stop();
@@ -92,29 +83,25 @@
 
     void pauseFiresDueTimersAndHandlersMayStopThemselves()
     {
-        auto t = appClock().makeTimer();
+        QList<qint64> firedAt;
+        // The timer fires at 200, 400 and 600 and stops itself on the third firing; the remaining
+        // 400 ms of the pause fire nothing more.
+        std::unique_ptr<ClockTimer> t = startRepeating(200, [&] {
+            firedAt << appClock().nowMs();
+            if (firedAt.size() == 3)
+                t->stop();
+        });
+        appClock().pause(1000);
+        QCOMPARE(firedAt, QList<qint64>({200, 400, 600}));
+        QVERIFY(!t->isActive());
+    }
+
+    void timerDestroyedInItsHandlerIsSafe()
+    {
         int fired = 0;
-        t->onTimeout = [&] {
-            // The timer fires at 200, 400 and 600 and stops itself on the third firing; the
-            // remaining 400 ms of the pause fire nothing more.
-            if (++fired == 3)
-                t->stop();
-        };
-        t->start(200);
-        appClock().pause(1000);
-        QCOMPARE(fired, 3);
-        QVERIFY(!t->isActive());
-    }
-
-    void timerDestroyedInItsHandlerIsSafe()
-    {
-        auto t = appClock().makeTimer();
-        int fired = 0;
-        t->setSingleShot(true);
         // The handler destroys its own timer; the clock must not touch it after the handler
         // returns, and the active count drops to 0.
-        t->onTimeout = [&] { ++fired; t.reset(); };
-        t->start(10);
+        std::unique_ptr<ClockTimer> t = startOneShot(10, [&] { ++fired; t.reset(); });
         vc().advance(100);
         QCOMPARE(fired, 1);
         QVERIFY(!t);
@@ -212,6 +199,25 @@
     std::unique_ptr<VirtualClock> clock_;
     // This is only valid between init and cleanup, while clock_ is set.
     VirtualClock &vc() { return *clock_; }
+
+    // Each of these makes a timer of the clock in force and starts it with its handler in place.
+    // The caller must keep the timer returned: it runs only while it lives.
+    static std::unique_ptr<ClockTimer> startOneShot(int ms, std::function<void()> handler)
+    {
+        return startTimer(ms, true, std::move(handler));
+    }
+    static std::unique_ptr<ClockTimer> startRepeating(int ms, std::function<void()> handler)
+    {
+        return startTimer(ms, false, std::move(handler));
+    }
+    static std::unique_ptr<ClockTimer> startTimer(int ms, bool singleShot, std::function<void()> handler)
+    {
+        auto timer = appClock().makeTimer();
+        timer->setSingleShot(singleShot);
+        timer->onTimeout = std::move(handler);
+        timer->start(ms);
+        return timer;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
